In the base look, holding the mouse down on a check box or radio button gives no visual feedback. The ribbon passes the pressed state for both, but the drawing ignores it. The expand button has the same problem when it is drawn without the theme.

Enabled buttons of these three kinds should look held down while they are pressed, including in high contrast, on glass and with the scaled check mark, and whatever mark they carry. Disabled buttons should not react. Buttons drawn as not pressed should look exactly as they do today.

The three drawing methods all receive a pressed flag, but two of them drop it at the signature. DrawCheckBox and DrawRadioButton both have an unnamed BOOL just before enabled, so nothing in their bodies can react to it. DrawExpandButton names the parameter and uses it for the theme state. When it falls back to drawing its own ellipse, though, fill and border depend only on enabled, highlighted and high contrast.

The information does arrive. The ribbon check box passes IsPressed() && hot to both DrawCheckBox and DrawRadioButton, so a user who presses the button gets the same picture as one who only hovers over it. The list box and the ribbon gallery pass FALSE for pressed, and the date control goes through DrawSimpleCheckBox, which has no such flag. The visible change is therefore mostly in the ribbon, plus whatever code calls DrawExpandButton without a theme.

The first question is what "held down" should look like. The obvious answer is to change the fill from the window or highlight colour to barFaceColor. That alone is too weak. A disabled check box already has that fill, and in high contrast a radio button is already filled with barFaceColor, so pressing it would change nothing. The window and face colours may also be equal in such a scheme.

So I combine two signs: the face colour where it makes a difference, and a second line one pixel inside the existing border. The line is a matter of geometry, so it does not depend on two scheme colours being different from each other. It uses barDarkShadowColor in the check box, and the border colour in the two round buttons. For an enabled pressed round button, that border colour is also barDarkShadowColor.

I considered inverting the fill with highlightColor in high contrast, as the expand button does for highlighting. For the check box that would put the check mark, drawn in barDarkShadowColor or as the default glyph, on a background it was not chosen for. Instead, a pressed check box in high contrast keeps windowColor under its mark and shows only the extra line. The expand button can use highlightColor safely, because its glyph variant is picked from the fill.

Disabled buttons need a clear rule. Today highlighted has no effect on the border of a disabled radio button, and pressed should behave the same way. Each method therefore computes down as enabled && pressed and uses that for the fill and the line. A caller that passes pressed for a disabled button gets the disabled picture it gets now. I leave the themed expand button alone, since it already maps pressed to state 3 or 6.

The mixed state needs care in the check box. In the classic path the second frame is drawn at rect, and the checkerboard then fills rect shrunk by one pixel, which is the entire interior. A pressed line drawn there first would be covered completely. The flat path for glass and the scaled mark has the same layout, with a solid barShadowColor block. The mixed mark therefore has to move in by two pixels instead of one while the box is held, and a small helper gives both paths the same inset.

Take a classic, enabled, mixed check box in the rectangle (0, 0, 16, 16), pressed. At present its frames are at (1, 1, 15, 15) and (2, 2, 14, 14), and the checkerboard fills (3, 3, 13, 13), exactly as when it is not pressed. With the new code the pressed line runs along (3, 3, 13, 13) and the checkerboard fills (4, 4, 12, 12), so the 10 pixel pattern becomes 8 pixels with a solid frame around it. With pressed FALSE the inset is 1 and the old coordinates come out again.

The check mark itself needs no new position. In the flat path with scaledCheckMark, a 14 pixel box loses 3 pixels per side before the mark is drawn, and the line lies only one pixel in. The glyph is centred in the same rectangle as before and is drawn after the line, so if it reaches that far it lies on top and is not cut off.

For a radio button, take (0, 0, 15, 15), enabled, checked, highlighted and pressed, outside high contrast. Today it becomes a 13 pixel circle at (1, 1, 14, 14), filled with barHighlightColor and bordered with barDarkShadowColor, with a dot at (5, 5, 10, 10). The new code fills the circle with barFaceColor and draws a second circle at (2, 2, 13, 13). The dot stays where it is, clear of that line. The strong border still tells this button from a disabled one, which has barShadowColor.

The radio button and the expand button turn out to have the same border rule. The radio button uses the strong colour when enabled and either highlighted or in high contrast. The expand button reaches the same result by computing a border first and overwriting it in high contrast. Both now need pressed as a third reason, so I put the condition into one helper. Outside high contrast it gives enabled && highlighted when pressed is FALSE, and in high contrast it gives enabled, so existing results hold.

Drawing an ellipse with its optional inner line is also shared by these two buttons. The helper draws the inner ellipse with the same fill as the outer one, which means it relies on nothing new from CLxDrawManager. Reordering the expand button's colour choice so that high contrast is tested first is only for readability. The comment about the glyph variant has to change with it, because no colour is replaced afterwards any more.

I do not add a lower size limit. A rectangle only a few pixels wide would leave no room for the extra line, but the present code already shrinks its rectangles without checking, and the check box sizes that callers ask for are probably well above that. The helpers take their colours as arguments, so the choice of colours stays in the methods beside the other state decisions.

A test should render each button into a memory DC twice, with pressed FALSE and TRUE, and expect different pixels when enabled and identical pixels when disabled. For the check box it should cover states 0, 1 and 2, both with and without scaledCheckMark, because the mixed mark is the case most likely to hide the line. The high contrast cases matter most for the radio button, where the inner line is the only sign. DrawSimpleCheckBox should still match DrawCheckBox with pressed FALSE.

@@ -1,4 +1,6 @@
 // CLxVisualManager, base look: check boxes, radio buttons and expand buttons.
+// A button drawn here without the theme shows that it is held down by a second line one pixel
+// inside its border and, outside high contrast, by the bar face colour as its fill.
 #include "uilib/visual/VisualManager.h"
 #include "uilib/visual/LookGlobals.h"
 
@@ -36,6 +38,38 @@
     pDC->FillRect(&rect, &brush);
 }
 
+// Where the extra line of a held button runs: directly inside the border drawn at rect.
+CRect PressedLineRect(CRect rect)
+{
+    rect.DeflateRect(1, 1);
+    return rect;
+}
+
+// The area of the mixed mark inside a frame drawn at rect. The mark fills the whole interior, so
+// in a held box it has to leave one more pixel per side or it would cover the extra line: a 12
+// pixel frame leaves 10 pixels normally and 8 while held.
+CRect MixedMarkRect(CRect rect, BOOL pressed)
+{
+    const int inset = pressed ? 2 : 1;
+    rect.DeflateRect(inset, inset);
+    return rect;
+}
+
+// The border rule shared by the round buttons. Disabled buttons keep the weaker border even when
+// highlighted or pressed; high contrast gives enabled ones the strong border in every state.
+BOOL HasStrongBorder(BOOL highlighted, BOOL pressed, BOOL enabled)
+{
+    return enabled && (highlighted || pressed || CLxVisualManager::IsHighContrast());
+}
+
+// A round button face, with the extra line when it is held down.
+void DrawRoundFace(CLxDrawManager& dm, const CRect& rect, COLORREF fill, COLORREF border, BOOL pressed)
+{
+    dm.DrawEllipse(rect, fill, border);
+    if (pressed)
+        dm.DrawEllipse(PressedLineRect(rect), fill, border);
+}
+
 } // namespace
 
 // Prefers the size reported by the theme. A missing theme, a failed call or a zero dimension falls
@@ -52,6 +86,7 @@
 }
 
 // Maps the flag to state 0 or 1, so the third state of DrawCheckBox cannot be reached from here.
+// There is no pressed flag either, so a box drawn through this method does not show as held down.
 void CLxVisualManager::DrawSimpleCheckBox(CDC* pDC, CRect rect, BOOL highlighted, BOOL checked, BOOL enabled)
 {
     DrawCheckBox(pDC, rect, checked ? 1 : 0, highlighted, FALSE, enabled);
@@ -59,14 +94,21 @@
 
 // State 1 draws a check mark and state 2 the mixed mark; another value leaves the box empty. The
 // rect is a copy, so shrinking it does not affect the caller.
-void CLxVisualManager::DrawCheckBox(CDC* pDC, CRect rect, int state, BOOL highlighted, BOOL, BOOL enabled)
+void CLxVisualManager::DrawCheckBox(CDC* pDC, CRect rect, int state, BOOL highlighted, BOOL pressed, BOOL enabled)
 {
     rect = MakeSquare(rect);
-    const COLORREF face = enabled ? G().windowColor : G().barFaceColor;
+    // A disabled box does not react to the mouse, so pressed counts only together with enabled.
+    const BOOL down = enabled && pressed;
+    // High contrast keeps the window colour under the mark of a held box and leaves the pressed
+    // look to the extra line.
+    const BOOL windowFace = enabled && (!down || IsHighContrast());
+    const COLORREF face = windowFace ? G().windowColor : G().barFaceColor;
     if (IsDrawingOnGlass() || scaledCheckMark) {
         rect.DeflateRect(1, 1);
         CLxDrawManager dm(*pDC);
         dm.DrawRect(rect, face, G().barDarkShadowColor);
+        if (down)
+            dm.DrawRect(PressedLineRect(rect), face, G().barDarkShadowColor);
         if (state == 1 && scaledCheckMark) {
             CRect mark = rect;
             // Takes a quarter off each side: a 14 pixel box loses 14 / 4 = 3 per side and leaves 8
@@ -78,8 +120,7 @@
         } else if (state == 1) {
             MenuGlyphImages::DrawCentered(pDC, GlyphCheck, rect);
         } else if (state == 2) {
-            rect.DeflateRect(1, 1);
-            dm.DrawRect(rect, G().barShadowColor, (COLORREF)-1);
+            dm.DrawRect(MixedMarkRect(rect, down), G().barShadowColor, (COLORREF)-1);
         }
         return;
     }
@@ -93,29 +134,36 @@
     // The second frame sits directly inside the first, which gives the sunken edge. A 16 pixel
     // square has frames of 14 and 12 pixels and a 10 pixel interior.
     pDC->Draw3dRect(&rect, G().barShadowColor, G().barLightColor);
+    if (down) {
+        // Drawn before the mark, so a glyph that reaches this far lies on top of the line.
+        CRect line = PressedLineRect(rect);
+        pDC->Draw3dRect(&line, G().barDarkShadowColor, G().barDarkShadowColor);
+    }
     if (state == 1) {
         MenuGlyphImages::DrawCentered(pDC, GlyphCheck, rect);
     } else if (state == 2) {
-        rect.DeflateRect(1, 1);
-        FillCheckerboard(pDC, rect);
-    }
-}
-
-void CLxVisualManager::DrawRadioButton(CDC* pDC, CRect rect, BOOL checked, BOOL highlighted, BOOL, BOOL enabled)
+        FillCheckerboard(pDC, MixedMarkRect(rect, down));
+    }
+}
+
+void CLxVisualManager::DrawRadioButton(CDC* pDC, CRect rect, BOOL checked, BOOL highlighted, BOOL pressed,
+                                       BOOL enabled)
 {
     rect.DeflateRect(1, 1);
     rect = MakeSquare(rect);
-    // Disabled buttons keep the weaker border even when highlighted; high contrast gives enabled
-    // ones the strong border without highlighting.
-    const BOOL strong = enabled && (highlighted || IsHighContrast());
+    const BOOL down = enabled && pressed;
+    const BOOL strong = HasStrongBorder(highlighted, pressed, enabled);
     const COLORREF border = strong ? G().barDarkShadowColor : G().barShadowColor;
-    const COLORREF fill = (enabled && !IsHighContrast()) ? G().barHighlightColor : G().barFaceColor;
+    // In high contrast the fill is the same in every state, so there a held button differs by its
+    // extra line alone.
+    const BOOL lightFill = enabled && !down && !IsHighContrast();
+    const COLORREF fill = lightFill ? G().barHighlightColor : G().barFaceColor;
     CLxDrawManager dm(*pDC);
-    dm.DrawEllipse(rect, fill, border);
+    DrawRoundFace(dm, rect, fill, border, down);
     if (!checked)
         return;
     // The dot is what remains after a third comes off each side: 13 pixels lose 4 per side and
-    // leave 5.
+    // leave 5. The extra line of a held button is one pixel in and stays clear of such a dot.
     rect.DeflateRect(rect.Width() / 3, rect.Height() / 3);
     dm.DrawEllipse(rect, border, (COLORREF)-1);
 }
@@ -144,16 +192,20 @@
         drawThemeBackground(themeTaskDialog, pDC->GetSafeHdc(), 13, state, &rect, nullptr);
         return;
     }
-    COLORREF fill = !enabled ? G().barFaceColor : highlighted ? G().barLightColor : G().barHighlightColor;
-    COLORREF border = (enabled && highlighted) ? G().barDarkShadowColor : G().barShadowColor;
-    if (IsHighContrast()) {
-        fill = (enabled && highlighted) ? G().highlightColor : G().windowColor;
-        border = enabled ? G().barDarkShadowColor : G().barShadowColor;
-    }
+    const BOOL down = enabled && pressed;
+    COLORREF fill = G().barHighlightColor;
+    if (IsHighContrast())
+        fill = (enabled && (highlighted || pressed)) ? G().highlightColor : G().windowColor;
+    else if (!enabled || down)
+        fill = G().barFaceColor;
+    else if (highlighted)
+        fill = G().barLightColor;
+    const BOOL strong = HasStrongBorder(highlighted, pressed, enabled);
+    const COLORREF border = strong ? G().barDarkShadowColor : G().barShadowColor;
     CLxDrawManager dm(*pDC);
-    dm.DrawEllipse(rect, fill, border);
-    // The glyph variant depends on the fill, so it has to be chosen after the high contrast
-    // colours have replaced the normal ones.
+    DrawRoundFace(dm, rect, fill, border, down);
+    // The glyph variant follows the fill chosen above, so the triangle suits the pressed and the
+    // high contrast colours as well.
     MenuGlyphImages::DrawCentered(pDC, expanded ? GlyphTriangleUpLarge : GlyphTriangleDownLarge, rect,
                                   MenuGlyphImages::GetVariantForBackground(fill, TRUE));
 }
